The controller log file test finishes once a single line's record matches the screen. A console that lost later lines, or overwrote earlier ones, would still pass. Cover a line that arrives afterwards: it needs its own record, after the earlier one, with its on-screen number.

The test compares the number captured in `match[2]` with the one in front of " first" on the screen, and then stops the console. Nothing is published between that comparison and `pane.stop()`, so the test says nothing about what happens to the file once this record is in it. A console that truncated the file on its next flush, or stopped writing after the first flush, would go unnoticed, although a log is only useful if it keeps growing.

I publish one more line, "third", while the console still runs, and wait for it on the screen before I look in the file. The search goes into a small helper, `recordNumber`, which returns the number of a complete record, or empty text when there is none. An empty result can then serve directly as the polling condition. I could assign the new contents to `text` and reuse `match`, but `match` probably points into that string, so separate variables are safer. The line is inserted into the regular expression unescaped, which is harmless for a plain word, and the helper's comment says so.

For example, suppose the file holds a record with number 7 for the "first" line. Today the test looks for "7 first" on the screen and ends. With the new check, `recordNumber(kept, "third")` gives empty text at that moment, so polling continues. Once a record ending in "8 third" is there, it gives "8", and the screen must contain "8 third".

The order check compares the positions of " first" and " third" in the same contents. If the earlier record has been overwritten, `find` returns `npos` and `EXPECT_LT` fails, so it covers loss as well as order. I do not require the second number to be exactly one higher, because the test only establishes that file and screen agree. The polling limit is 3 seconds, to leave room for a delayed flush.

@@ -24,6 +24,14 @@
         text += (bracket == std::string::npos ? line : line.substr(bracket)) + "\n";
     }
     return text;
+}
+
+// The number in the record of controller log line `line` (put into a regex as it is) in `text`, a
+// connection's log file; empty when there is no such record.
+std::string recordNumber(const std::string& text, const std::string& line) {
+    const std::regex record(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (\d+) )" + line + "\n");
+    std::smatch match;
+    return std::regex_search(text, match, record) ? match[1].str() : "";
 }
 
 TEST(TerminalRecords, EveryCommandAndRequestIsInTheOperationLogAsData) {
@@ -97,6 +105,22 @@
         << readFile(file);
     // The number is the one the line has on screen.
     EXPECT_NE(pane.screenText().find(match[2].str() + " first"), std::string::npos) << pane.screenText();
+
+    // A later line gets a record of its own after the one already there.
+    publisher.send(zmq::buffer(std::string("third")), zmq::send_flags::dontwait);
+    ASSERT_TRUE(pane.waitForText(" third", 3s)) << pane.screenText();
+    std::string kept;
+    std::string number;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            kept = readFile(file);
+            number = recordNumber(kept, "third");
+            return !number.empty();
+        },
+        3s))
+        << kept;
+    EXPECT_LT(kept.find(" first"), kept.find(" third")) << kept;
+    EXPECT_NE(pane.screenText().find(number + " third"), std::string::npos) << pane.screenText();
     ASSERT_TRUE(pane.stop());
 }
 
